A command registered only through setTextHandler is dead today: hasHandler and isEnabled return false for it, and both run and runWithText refuse it. The header says that run hands a text handler an empty text, so registering one alone should be enough. Such a command should count as having a handler, obey its predicates, get the typed text from runWithText and an empty text from run. Menus should refresh when it gains or loses its last handler this way. A command with a plain handler keeps its behaviour, except that runWithText without a text handler should ask the predicates once, not twice.

The registry stores two callables per command that can do its work, handler and textHandler, but it treats only the first as proof that the command exists. hasHandler returns it->second.handler, and isEnabled returns false as soon as that member is empty. A textHandler has no influence on either answer, although it is stored in the same entry.

Both ways of running a command start with isEnabled, so the gap spreads from there. If a feature registers only a text handler, runWithText returns false before it looks at textHandler, and run returns false as well. The registration is accepted without any sign of trouble, and the callback is never called.

This contradicts the description of the class. The header says of a text command that run() hands it an empty text, but run only ever reads handler. To get a working text command, a feature has to register a plain handler too, typically one that calls the same function with an empty string. That duplicate registration is easy to forget, and the result is a disabled entry.

I take command 42 as an example, with no predicates and a text handler that stores its argument. Under the present lines, isEnabled(42) is false, runWithText(42, "mail") returns false and nothing is stored, and run(42) does the same. With the new behaviour isEnabled(42) is true, runWithText(42, "mail") stores "mail" and returns true, and run(42) stores an empty string and returns true.

The other case to settle is a command that has both callables. The header sentence could be read as saying that run should then prefer the text handler. I keep the plain handler in that case, because somebody registered it explicitly for calls without text, and run calls it today. The settings command gets a text handler from the sheet code and probably has a plain handler beside it, so this choice leaves it alone. For a command with handler A and text handler B, run calls A and runWithText calls B, both before and after.

The rule becomes symmetrical. runWithText already falls back to the plain handler when there is no text handler, and run will fall back to the text handler when there is no plain one. A command therefore needs at least one of the two, and hasHandler and isEnabled must share that test. I put it in one small function, hasAnyHandler, so that the two queries cannot drift apart.

An alternative is to let setTextHandler fill an empty handler with a wrapper that calls the text handler. That would leave the queries untouched, but the entry could no longer tell a registered plain handler from a generated one. Replacing or clearing the text handler later would leave the old wrapper in handler, still calling the old callback. Choosing the callable at the moment of the run avoids that stale state.

The choice itself goes into two file-local functions, plainCall and textCall, each returning a std::function<void()>. They are templates because Command is a private struct of the registry: code outside the class cannot name the type, but a template can deduce it from the argument that a member passes. This keeps the class declaration as it is.

The present run copies the handler before calling it, since a handler may replace itself or others while it runs. That protection has to hold for the new fallback too. plainCall returns either a copy of handler or a lambda that owns a copy of textHandler, and textCall also captures the text by value. Neither result refers back into the map, so a callback can change its own entry safely.

There is a side effect in runWithText that I want. Today, when no text handler is set, it checks isEnabled and then calls run, which checks isEnabled again, so a condition predicate that returns true is asked twice for one click. With textCall choosing the callable directly, the predicates are asked once. The handler still runs, stateChanged is still emitted and the result is still true.

setTextHandler currently emits no signal, and its comment justifies this by saying that a text handler does not affect whether the command is enabled. That reason stops being true. If the text handler is the only callable, setting it can enable the command and clearing it disables the command, so the menus must hear about it. I compare hasHandler before and after the assignment and emit stateChanged when the answer differs. I do not compare isEnabled, because that would run application predicates inside a setter. If a plain handler is present, the answer is true both times and no signal is sent, as now.

The order of registration now matters slightly for signals. Setting the text handler first and the plain handler second produces a signal from each call, where today only the second emits. That is one more menu refresh and does no harm. Setting an empty text handler on an unknown id gives false before and after, so it stays silent.

Two neighbouring functions deserve a comment. removeHandler already clears textHandler along with handler, and this now carries weight, because a text handler left behind would keep the command enabled. setHandler leaves textHandler alone, so passing it an empty handler no longer disables a command that has a text handler. removeHandler is the way to take such a command down. I expect that no feature relies on the old outcome, but that still has to be checked. The enabled predicate given to setHandler applies to a text-only command as well, because isEnabled evaluates it in the same way.

A test should register a text handler alone and check hasHandler, isEnabled, the text received from both run functions and the single signal from the registration. It should then set a false condition and expect both runs to return false without a call. Clearing the text handler should emit once and disable the command. A command with both callables should show that run still picks the plain one, and a counting predicate should show one evaluation for runWithText without a text handler. Finally, a text handler that calls removeHandler on its own id should finish normally.

@@ -1,18 +1,59 @@
 /*
  * Keeps callbacks per command id in a map: handler, enabled predicate, condition, checked state,
- * label and text handler. It answers queries about them and runs the handlers. Each setter except
- * setTextHandler emits stateChanged so the menus can refresh. A command is enabled only when it
- * has a handler and its condition and enabled predicates, where set, both return true.
+ * label and text handler. It answers queries about them and runs the handlers. Each setter emits
+ * stateChanged so the menus can refresh, but setTextHandler does so only when the command gains
+ * its first or loses its last handler.
+ *
+ * The handler and the text handler stand in for each other: run gives an empty text to a command
+ * that has only a text handler, and runWithText drops the text for a command that has only a
+ * plain handler. A command is enabled only when it has at least one of the two and its condition
+ * and enabled predicates, where set, both return true.
  */
 #include "gui/CommandRegistry.h"
 
 namespace morva::gui {
 
+namespace {
+
+// These helpers are templates because CommandRegistry::Command is private: the members pass their
+// entry and the type is deduced.
+
+// True when the command has something to run, with or without a text.
+template <typename Command>
+bool hasAnyHandler(const Command& command)
+{
+    return command.handler || command.textHandler;
+}
+
+// What run() calls: the plain handler or, without one, the text handler with an empty text. The
+// result owns copies, so it stays valid when the entry changes during the call. The command must
+// have a handler of either kind.
+template <typename Command>
+std::function<void()> plainCall(const Command& command)
+{
+    if (command.handler)
+        return command.handler;
+    return [textHandler = command.textHandler] { textHandler(QString()); };
+}
+
+// What runWithText() calls: the text handler with `text` or, without one, the plain handler. It
+// owns copies and needs a handler in the same way as plainCall.
+template <typename Command>
+std::function<void()> textCall(const Command& command, const QString& text)
+{
+    if (!command.textHandler)
+        return command.handler;
+    return [textHandler = command.textHandler, text] { textHandler(text); };
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
 void CommandRegistry::setHandler(int commandId, Handler handler, Predicate enabled)
 {
-    // operator[] creates the entry the first time an id is used.
+    // operator[] creates the entry the first time an id is used. A text handler that is already
+    // there stays, and keeps the command runnable even if `handler` is empty.
     Command& command = m_commands[commandId];
     command.handler = std::move(handler);
     command.enabled = std::move(enabled);
@@ -26,6 +67,7 @@
     if (auto it = m_commands.find(commandId); it != m_commands.end()) {
         it->second.handler = {};
         it->second.enabled = {};
+        // Left behind, the text handler alone would keep the command enabled.
         it->second.textHandler = {};
         emit stateChanged();
     }
@@ -64,13 +106,13 @@
 bool CommandRegistry::hasHandler(int commandId) const
 {
     auto it = m_commands.find(commandId);
-    return it != m_commands.end() && it->second.handler;
+    return it != m_commands.end() && hasAnyHandler(it->second);
 }
 
 bool CommandRegistry::isEnabled(int commandId) const
 {
     auto it = m_commands.find(commandId);
-    if (it == m_commands.end() || !it->second.handler)
+    if (it == m_commands.end() || !hasAnyHandler(it->second))
         return false;
     const Command& command = it->second;
     // A predicate that is not set counts as true.
@@ -93,28 +135,30 @@
 {
     if (!isEnabled(commandId))
         return false;
-    // Copy: the handler may replace itself or others while it runs.
-    Handler handler = m_commands[commandId].handler;
-    handler();
+    // plainCall copies: the handler may replace itself or others while it runs.
+    const Handler call = plainCall(m_commands[commandId]);
+    call();
     emit stateChanged();
     return true;
 }
 
 void CommandRegistry::setTextHandler(int commandId, TextHandler handler)
 {
-    // No stateChanged here, because a text handler does not change whether the command is enabled.
+    // Beside a plain handler the text handler does not change whether the command is enabled, so
+    // stateChanged is emitted only when the command starts or stops having a handler at all.
+    const bool hadHandler = hasHandler(commandId);
     m_commands[commandId].textHandler = std::move(handler);
+    if (hasHandler(commandId) != hadHandler)
+        emit stateChanged();
 }
 
 bool CommandRegistry::runWithText(int commandId, const QString& text)
 {
     if (!isEnabled(commandId))
         return false;
-    // The handler is copied for the same reason as in run.
-    TextHandler handler = m_commands[commandId].textHandler;
-    if (!handler)
-        return run(commandId);
-    handler(text);
+    // textCall copies for the same reason as in run.
+    const Handler call = textCall(m_commands[commandId], text);
+    call();
     emit stateChanged();
     return true;
 }
